The page-object fuzz target re-reads its own written list only when that list is complete. A clipboard file or document can end early, so also read written lists that are cut short, and treat it as a failure if more objects appear than were written.

At the moment the target ends with one comparison: once the written list has been read again, ObjectCount() must equal count, otherwise it calls std::abort(). That covers a complete list only. A list that stops too early reaches the reader only if the fuzzer happens to produce one from its raw bytes. Such bytes are often rejected near the start, so the reader probably sees few lists that are well formed up to the point where they break off.

The target already holds a good source for such input, namely the bytes in again, which the program wrote itself. I take prefixes of those bytes instead of interpreting part of the fuzz data as a cut position, so existing corpus inputs keep their meaning. Trying every length would make each run cost many reads for a large picture, so I use two lengths. Half the list usually stops inside an object. One byte less than the whole list removes just the 0x00 that closes it, after every object is complete.

For a list of 200 bytes holding 3 objects, the present code finishes as soon as the count of 3 matches. With the change, it goes on to read the first 100 bytes and then the first 199 bytes, and aborts if either read leaves more than 3 objects on the panel. An empty list is probably the two bytes 0x01 0x00. Both lengths are then 1, so the same prefix is read twice, which is harmless.

The check has to be an upper bound. Kfiler.h says that ReadObjects() holds what was read before an error, but it does not promise how many objects remain on the panel, so demanding an exact number would be a guess. I also do not insist that a prefix raises EStreamError. I go through readInto because it probably accepts that error and lets any other exception escape, which is the outcome I want here. The panel has to be cleared before each prefix, otherwise objects from the previous read would be counted too. The comment at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of page-object lists (the object
 // clipboard and the object part of documents) with the picture and the
 // rich-text label registered. Whatever is read paints, prints, writes
-// back and reads again without an error escaping.
+// back and reads again without an error escaping, and what was written
+// is also read cut short.
 #include "framework/Kbasepnl.h"
 #include "framework/Kfiler.h"
 #include "objects/Kimage.h"
@@ -48,6 +49,19 @@
     }
 }
 
+// Reads a written list of `count` objects cut short: it may be refused,
+// but it never gives more objects than the whole list holds.
+void readCutShort(Setup &s, const QByteArray &whole, int count)
+{
+    // Half of it, and all but the mark that ends the list.
+    for (const qsizetype length : {whole.size() / 2, whole.size() - 1}) {
+        s.panel->ClearObjects();
+        readInto(s, whole.left(length));
+        if (s.panel->ObjectCount() > count)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,5 +93,7 @@
     }
     if (setup.panel->ObjectCount() != count)
         std::abort();
+    // A file that ends too early is refused without harm.
+    readCutShort(setup, again, count);
     return 0;
 }
